A batch runs several ffmpeg commands, but it never says how much media time its files stand for or which file is running. The pace report therefore has no basis for a time left, and a user with a long batch sees a bar but no idea when it ends. Pace reports of a batch should name the running file and the number of files, and carry a time left for the whole batch. A failed file must not distort that estimate. While a file of unknown length is running or still to come, no time left should be given. Progress, log and final messages stay as they are.

The batch loop in `_run_job` announces each file with `batch_progress`, writes the header to the log and hands the task to `_run_ffmpeg` with a callback that moves the bar. It says nothing about the work of the batch as a whole. `Job` has a place for that: `_start_pace` takes the total in media seconds and the number of files, and `_start_pace_run` takes the point where the next run's work starts, how much of it can count, and the file number. The loop calls neither.

The consequence follows from how `JobPace` is described. Its `time_left` is absent when the job's amount of work is not known, and its `file_number` and `file_count` are 0 for a job of one task. A batch that never states its work looks just like that. Since the clock of the pace starts in `_start_pace`, a batch probably sends no useful pace at all today, but I should check that in the base class rather than rely on it.

The data is already there, because every `BatchTask` carries a `duration` in seconds. I therefore add up the durations once before the loop, call `_start_pace` with the sum and `total`, and call `_start_pace_run` before each file with the seconds done so far. I place the first call after ffmpeg has been found, so that a slow search does not count as encoding time.

Another option would be to derive the time left from the percentage of the bar. That would be wrong for uneven files, because the bar gives every file an equal share: half way through the second of four files it shows 37.5 percent, whatever the lengths are. An estimate needs media seconds, and `TimeLeftEstimator` is built for exactly that. The bar keeps its equal shares, since people and probably tests rely on them.

A duration of 0 means that the length is not known. Leaving such a file out of the sum would promise an end that comes too early, so `work_from` returns 0 as soon as one of the files it looks at has no known length, and `_start_pace` reads 0 as "not known". Nothing is lost for good, though. Once the last file of unknown length has ended, the remaining work is known again, and the estimate can begin with the files that are left.

Failures are the harder case. If the name of an output is taken, the run ends as `Failed` before ffmpeg starts, and adding that file's duration to the done seconds would make it look as if all its work had been finished in an instant. The pace would jump and the time left would shrink for no reason. If I left the seconds out of the done work but kept them in the total, the estimate would never reach its end. A run with a non-zero exit code is no better, since the loop does not know how far it came.

The same answer serves both cases. A failed file or one of unknown length sets `estimate_is_off`, and before the next file the loop calls `_start_pace` again with the work still to come and puts `done_seconds` back to 0. The cost is that the estimate has to settle again, for which `SETTLE_MS` is 3000, so no new pace report comes for about three seconds after such a file. I prefer a short silence to a figure that is known to be wrong.

I restart only when `work_from` gives more than 0. If a later file still has no known length, there is no estimate to repair: the total in use was already 0, because any sum that included that later file would have been 0 too. A restart would only set the clock back, and a batch of many short files of unknown length might then never run long enough on one clock to report its speed. In that situation the flag stays set and is looked at again before the next file.

Take three files of 60, 120 and 60 seconds. Under the present lines the base class never hears of 240 seconds or of three files. With the new lines it gets `_start_pace(240, 3)`, and the runs start at 0, 60 and 180 seconds as files 1, 2 and 3. If the second file fails, the third is preceded by `_start_pace(60, 3)` and starts at 0, so the estimate covers only the 60 seconds that remain.

With durations of 0, 90 and 30 the first call is `_start_pace(0, 3)`, so file 1 runs without a time left. File 1 sets the flag even when it succeeds, and before file 2 the loop calls `_start_pace(120, 3)`. File 2 then starts at 0 and file 3 at 90. An empty list gives `_start_pace(0, 0)`, and the loop body does not run.

The error texts, the progress calls and the cancel branch need no change, as the new calls only feed the pace. A test should run a batch that lasts longer than the settling time and check that `pace` carries the right file number, a file count equal to the number of tasks, and a time left. Two more cases are worth pinning down: no time left while a file of unknown length is running or waiting, and, after a failed file, an estimate that counts only the files still to come.

@@ -2,13 +2,34 @@
  * Runs a list of ffmpeg commands in sequence on one job thread and folds their progress and
  * failures into one bar and one final message. The loop runs inside a guard that turns a thrown
  * standard exception into the job's error message. Errors gather in a list until the last file is
- * done, whereas a cancel returns at once.
+ * done, whereas a cancel returns at once. The loop also tells the job how much media time the files
+ * stand for and which one runs, so that the pace reports can name the file and estimate the time
+ * left of the whole batch.
  */
 #include "app/engine/process/batch_worker.h"
 
 namespace reelsmith {
 
 namespace {
+
+// Whether the length of task's timeline is known, so that its work can be counted.
+bool has_known_length(const BatchTask &task)
+{
+    return task.duration > 0.0;
+}
+
+// The work of the files from index first on, in media seconds; 0 (not known) when one of them has
+// no known length, since a sum without that file would promise too early an end.
+double work_from(const std::vector<BatchTask> &tasks, std::size_t first)
+{
+    double seconds = 0.0;
+    for (std::size_t i = first; i < tasks.size(); ++i) {
+        if (!has_known_length(tasks[i]))
+            return 0.0;
+        seconds += tasks[i].duration;
+    }
+    return seconds;
+}
 
 // The block that opens each file's part of the log: an empty line, a rule, the file's number, a
 // rule.
@@ -48,6 +69,12 @@
 
     const int total = int(tasks.size());
     QStringList errors;
+    // Begun only now, so that the search for ffmpeg does not count as encoding time.
+    _start_pace(work_from(tasks, 0), total);
+    // The work done since the estimate of the time left last began, in media seconds.
+    double done_seconds = 0.0;
+    // Set by a file whose work cannot be counted as done: it failed, or its length is unknown.
+    bool estimate_is_off = false;
     for (int i = 0; i < total; ++i) {
         const int number = i + 1;
         if (is_cancelled()) {
@@ -58,6 +85,19 @@
         _log(file_header(number, total));
 
         const BatchTask &task = tasks[std::size_t(i)];
+        if (estimate_is_off) {
+            // Begins the estimate afresh with the files still to come. While one of them has no
+            // known length there is nothing to estimate (the total in use is 0 as well), and the
+            // clock runs on.
+            const double work_left = work_from(tasks, std::size_t(i));
+            if (work_left > 0.0) {
+                _start_pace(work_left, total);
+                done_seconds = 0.0;
+                estimate_is_off = false;
+            }
+        }
+        _start_pace_run(done_seconds, task.duration, number);
+
         // Half way through the second of four files, i is 1 and the bar shows (1 + 0.5) / 4, or
         // 37.5 percent.
         const ChildRun run = _run_ffmpeg(
@@ -73,12 +113,19 @@
             return;
         case ChildRun::End::Failed:
             errors << QStringLiteral("File %1: ").arg(number) + run.error;
+            // It may not even have started: its seconds would look like work done in no time.
+            estimate_is_off = true;
             break;
         case ChildRun::End::Exited:
             // Fills the file's share even when its length was unknown and no fraction came.
             _report_progress(double(number) / total * 100.0);
             if (run.exit_code != 0)
                 errors << QStringLiteral("File %1: exit code %2").arg(number).arg(run.exit_code);
+            // How far a run with another exit code came is not known.
+            if (run.exit_code == 0 && has_known_length(task))
+                done_seconds += task.duration;
+            else
+                estimate_is_off = true;
             break;
         }
     }
